When a permit's sheets fail to reach a printer or a PDF, the drawing code returns only false. Nothing says whether the blank was missing, the device refused painting, a page was refused or the painter failed to end. It is also impossible to learn why fitting moved the sheets into the printable area. Please have each of these failures write a warning by default, and make the choice of area and the scale traceable on request under the logging category `zvq.sheets`. Messages must not contain permit texts. Return values and the drawn pages must stay the same.

The functions here report everything through their return values. `drawPermitSheets` returns false when `source.blank` is null, and `drawElementSheets` returns false when `painter.begin(&device)` fails, when the page loop leaves `ok` false, or when `painter.end()` fails. That makes four different causes and one value. The print command, the PDF output and the print benchmark all test just that bool, so whatever they tell the user cannot name the cause. The place that knows the cause is the place that returns false, so the message belongs there.

The second gap concerns a result that is correct but hard to explain. `fittedPrintArea` returns `PrintArea::Printable` as soon as one side's `onDevice` rectangle crosses any edge of the printable area, and the sheets then come out at another scale. The function knows which side crossed which edge and by how many device pixels, yet all of that is lost on return. Someone who wonders why one printer gives a slightly different permit than another has no figures to compare.

I want to use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs no change to any header. Changing the bool to a richer result type would also carry the cause, but it would touch the declarations and every caller, and it would still say nothing about the area. A plain `qWarning` would cover the failures, but the tracing output then could not be switched on separately. With one category, `zvq.sheets`, a logging rule decides what is shown.

The default level needs care. A category defined without a level has debug messages enabled, so every print job would write its scale and sides to the error stream. I therefore give the category `QtWarningMsg` as its default: the four failures appear without any setup, and the tracing appears once a rule sets `zvq.sheets.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so an ordinary print job pays only for the check of the level.

For the area decision I want the message to give the overhang at each edge, not just the raw rectangle. A small helper, `overhang`, returns a `QMarginsF` with 0 for an edge that the ink keeps to and the excess in device pixels otherwise. It applies the same four comparisons as the existing condition, so whenever that condition holds, at least one margin is above 0. I leave the condition itself as it stands, because it decides what is printed and a diagnostic should not take over that role. A side whose ink fits and a side with no ink each get a debug line as well, so the trace covers every side that the loop examines.

Take a side with `scale.sx` and `scale.sy` of 6, `scale.ox` and `scale.oy` of 20, and a printable area of 4500 by 6300 pixels. Let its ink run from column 10 to column 759 and from row 30 to row 1000. The left edge then lies at 6 * (10 - 20) = -60, the right edge at 6 * (760 - 20) = 4440, the top at 60 and the bottom at 6 * (1001 - 20) = 5886. Today the function returns `PrintArea::Printable` because -60 is below 0, and says nothing. With debug on, it returns the same value and reports margins of 60, 0, 0 and 0 for that side, which points straight at the left edge.

The page loop is the other example. With `sides` equal to {1, 2} and a device that refuses the second page, side 1 is drawn, `ok` becomes false at index 1, nothing more is drawn, and the function returns false. Afterwards all of that still happens, but a warning says that the device took no new page for side 2, page 2 of 2. The message can only appear once per call, since the loop stops when `ok` is false. For index 0 `ok` is still true, so the first page never triggers it.

The end of `drawElementSheets` needs a little restructuring. Today it returns `painter.end() && ok`, which always calls `end()` first, even after a refused page. I keep that order by storing the result in `ended`, warning if it is false, and returning `ended && ok`. Writing `ok && painter.end()` would skip the call after a refused page, so the explicit variable is also the safer form. If a page is refused and the painter also fails to end, both warnings appear, which is right because they are separate facts.

Permits carry people's names, and a log may be read by more people than the permit is. The messages are therefore limited to side numbers, page counts, rectangles, scale and resolution. `PermitSource` also has a `docname`, which would help to match a log line to a job, but it may be derived from the permit, so I leave it out and say in the comment on the category that no permit text is logged.

The existing tests of `fittedPrintArea` and `drawElementSheets` check return values, which stay the same, so they should need no adjustment. A new test could install a message handler, call `drawPermitSheets` with a null `blank`, and expect false together with one warning in the category `zvq.sheets`. A second could enable debug for the category and check that an overhanging side is named. I would pin down the category and the side number there, and leave the exact wording free.

@@ -4,6 +4,8 @@
 #include "core/render/renderer.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -11,6 +13,23 @@
 
 namespace zvq {
 namespace {
+
+// Tells what becomes of the sheets on a device: failures unless a rule turns them off, the
+// choice of area and the scale once a rule sets zvq.sheets.debug=true. No message holds a
+// permit's texts, as a log may be read by others than the permit is.
+Q_LOGGING_CATEGORY(sheetsLog, "zvq.sheets", QtWarningMsg)
+
+const char* areaName(PrintArea area) {
+    return area == PrintArea::Printable ? "printable area" : "whole sheet";
+}
+
+// How far ink reaches beyond each edge of the printable area, in device pixels: 0 at an
+// edge it keeps to.
+QMarginsF overhang(const QRectF& ink, const QSizeF& printable) {
+    return QMarginsF(std::max<qreal>(0, -ink.left()), std::max<qreal>(0, -ink.top()),
+                     std::max<qreal>(0, ink.right() - printable.width()),
+                     std::max<qreal>(0, ink.bottom() - printable.height()));
+}
 
 // The smallest rectangle holding every pixel of a picture that is not white.
 QRect inkBounds(const QImage& page) {
@@ -39,8 +58,10 @@
 
 bool drawPermitSheets(QPagedPaintDevice& device, const std::vector<int>& sides,
                       const PermitSource& source, Renderer& renderer) {
-    if (!source.blank)
+    if (!source.blank) {
+        qCWarning(sheetsLog) << "sheets not drawn: there is no blank to lay the permit onto";
         return false;
+    }
     renderer.layout(*source.blank, source.permit, source.fill, source.pristine);
     const std::vector<BlankRecord>& elements = renderer.workingCopy();
     const PrintArea area =
@@ -64,15 +85,23 @@
             drawprintpage(painter, elements, PrintScale{}, side);
         }
         const QRect ink = inkBounds(page);
-        if (ink.isEmpty())
+        if (ink.isEmpty()) {
+            qCDebug(sheetsLog) << "side" << side << "has no ink";
             continue;
+        }
         // The painter's origin is the printable area's corner, ox and oy units into the sheet.
         const QRectF onDevice(QPointF(scale.sx * (ink.left() - scale.ox), scale.sy * (ink.top() - scale.oy)),
                               QPointF(scale.sx * (ink.right() + 1 - scale.ox),
                                       scale.sy * (ink.bottom() + 1 - scale.oy)));
         if (onDevice.left() < 0 || onDevice.top() < 0 || onDevice.right() > printable.width() ||
-            onDevice.bottom() > printable.height())
+            onDevice.bottom() > printable.height()) {
+            qCDebug(sheetsLog) << "side" << side << "has ink beyond the printable area" << printable
+                               << "at" << resolution << "dpi, in device pixels by"
+                               << overhang(onDevice, printable);
             return PrintArea::Printable;
+        }
+        qCDebug(sheetsLog) << "side" << side << "has its ink" << onDevice
+                           << "within the printable area" << printable;
     }
     return PrintArea::Sheet;
 }
@@ -80,18 +109,29 @@
 bool drawElementSheets(QPagedPaintDevice& device, const std::vector<int>& sides,
                        std::span<const BlankRecord> elements, PrintArea area) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(sheetsLog) << "sheets not drawn: the device could not be painted on";
         return false;
+    }
     const PrintScale scale = pageScale(device.pageLayout(), device.logicalDpiX(), area);
+    qCDebug(sheetsLog) << "drawing sides" << sides << "scaled to the" << areaName(area) << "at"
+                       << device.logicalDpiX() << "dpi: scale" << scale.sx << scale.sy
+                       << "offset" << scale.ox << scale.oy;
     bool ok = true;
     for (std::size_t i = 0; i < sides.size() && ok; ++i) {
         if (i > 0)
             ok = device.newPage();
         if (ok)
             drawprintpage(painter, elements, scale, sides[i]);
+        else
+            qCWarning(sheetsLog) << "the device took no new page for side" << sides[i] << "- page"
+                                 << i + 1 << "of" << sides.size();
     }
     // Ending the painter hands the document over (to the print system, to a buffer).
-    return painter.end() && ok;
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(sheetsLog) << "the painter did not end: the sheets may not be handed over";
+    return ended && ok;
 }
 
 } // namespace zvq
